The Classic colour swatch button and the colour row each carry their own copy of the code that shows a translucent colour over a checkerboard, so a fix to one can easily miss the other. The colour row also computes its geometry in between its drawing calls, and the red "no colour" diagonal uses bare offsets that silently depend on the size of the chip. Please restructure this so that both swatches share one way of showing a colour, the row's geometry is settled in one place, and the diagonal follows the chip's size. Appearance, click areas and results must stay as they are.

The awkwardness starts with the translucent fill. `colour_swatch_button` tests `colour.a != 255`, paints a checkerboard in `checker_light` and `panel_fill`, and then draws the premultiplied colour over it. `classic_color_row` does the same for its chip, with the same test and the same two checkerboard colours. Nothing ties the two copies together, so a later change to how transparency is shown has to be made twice.

The row has a second problem, which is its geometry. It keeps the reserved rectangle in `rr` and its vertical centre in `cy`, and each drawing call derives its own part from them: the sense area, the chip, the label rectangle, the opacity glyph and the position of the percent field. The sum `rr.min.x + row_swatch_sense` is written twice, and so is `rr.max.x - row_label_right`. To see whether two parts meet or overlap, one has to collect those expressions from the whole function.

The third weak spot is the chip without a colour. Its red diagonal runs from `chip.min.x + 2` to `chip.min.x + 26`, and 5.5 points below and above `cy`. Those figures are only right because `row_swatch` is 28 by 14. If someone changed that constant, the chip would resize and the diagonal would not, and only a comment beside the call hints at the link.

I want a rewrite of the drawing half of the row, not a change of look. Three kinds of Classic panel code call `classic_color_row`, and `colour_swatch_button` serves the layer properties, the edit button and the stage colour, so a shifted pixel or a moved click area would show up in many places. The header is also fixed from my point of view, so everything new goes into the anonymous namespace and both public signatures stay as they are.

For the fill I use one function, `paint_colour`, which takes the rectangle, the rounding, the colour and an optional outline. The swatch button passes its one-point stroke in `weak_bg_fill`; the chip passes nothing. The row calls `rect_filled` today, and the painter defines that as `rect` with an empty stroke and the default kind, which is `StrokeKind::Inside`. Calling `rect` with an empty outline and `Inside` is therefore the same call, and the two swatches can share it without a branch.

The checkerboard itself gets a small function too, `paint_transparency`, because the opacity glyph in the row is a bare checkerboard with no colour over it. That gives it three uses in the old code and makes the pairing of `checker_light` with `panel_fill` a single decision. I considered giving the glyph a fully transparent colour through `paint_colour` instead, but that would add a pointless rectangle and hide what the glyph is.

For the geometry I add a plain struct, `ColourRowLayout`, filled by `colour_row_layout` from the reserved rectangle. An alternative would be a handful of named locals at the top of `classic_color_row`, but the function would stay as long as it is, and the diagonal needs both the chip and the centre line, so it is convenient to hand over one object. The layout function takes only a rectangle and touches no context, which makes it easy to check by hand.

I keep `centre_y` in the struct instead of recomputing it from the chip. The chip's top is the centre minus 7, and adding 7 back in `float` arithmetic can differ in the last bit when the row sits at a fractional position. Carrying the value keeps the label's anchor and the diagonal on exactly the number they use now.

The diagonal becomes a function of `row_swatch` and a new inset of 2 points at the sides and 1.5 at the top and bottom. Its horizontal reach is 28 − 2 = 26 and its vertical reach is 14 / 2 − 1.5 = 5.5, so both present figures come out exactly. I compute the horizontal reach from the constants and then add it to `chip.min.x`, not subtract from `chip.max.x`, again so that the rounding matches the present sum. The chip's corner radius of 3, written twice at present, gets a name as well, because the set and the unset chip have to agree on it.

A worked example confirms the numbers. Take a reserved row from (10, 100) to (250, 120), with its centre at y = 110. The present code senses clicks from x = 9 to 49, draws the chip from (10, 103) to (38, 117), clips the label between x = 49 and 184.4, starts the glyph at x = 184.4 and puts the percent field at (204.6, 100). `colour_row_layout` yields those same values, since it evaluates the same expressions on the same constants.

For that row without a colour, the diagonal runs today from (12, 115.5) to (36, 104.5). With the derived reach the ends are 10 + 2 and 10 + 26 horizontally, and 110 + 5.5 and 110 − 5.5 vertically, which is the same segment. If the chip were ever made 32 wide, the present code would still stop at x = 36, 6 points short of the right edge, whereas the derived one would end at x = 40 and keep its 2-point inset.

Order matters in a few spots, and I leave it alone. The row has to be reserved before the cursor is read into `after`, because that position is where the next widget goes. The chip has to be painted before the popup callback runs, and the percent has to be read after it, so that an alpha picked in the popup reaches the field in the same frame. I also leave `set` where it is computed, before the popup, so a use flag switched inside the popup affects the chip from the next frame, as it does now.

One quirk stays on purpose. The checkerboard is painted into a plain rectangle, while the colour over it has rounded corners, so a translucent swatch probably shows small square corners. Correcting that would change the look, which is not wanted here, but after this there is one function in which to do it for both swatches.

A test worth having would draw the row at a known position with an opaque colour, with a translucent one, and with a switch whose flag is false, and compare the painted shapes before and after the rewrite. It should also pin a click at the sense area's right end and the position of the widget that follows the row. For the swatch button, an alpha of 255 and one of 128 cover both sides of the checkerboard test, and the second should still have its outline inside the edge.

@@ -55,6 +55,10 @@
 // two meet without overlapping.
 constexpr float row_swatch_sense = 39.0f;
 constexpr ui::Vec2 row_swatch{28, 14};
+constexpr std::uint8_t row_swatch_rounding = 3;
+// How far the red diagonal of a row without a colour stays inside the chip: at the sides, and at
+// the top and bottom.
+constexpr ui::Vec2 no_colour_inset{2, 1.5f};
 // The opacity glyph starts here and is 14.4 wide, so it ends 51.2 before the edge, 5.8 points
 // short of the percent field at 45.4.
 constexpr float row_label_right = 65.6f;  // before the row's right edge
@@ -64,6 +68,56 @@
 
 Color checker_light(ui::Context& ctx) {
   return by_theme(ctx.style().visuals.dark_mode, 0xc4c4c4, 0xaaaaaa);
+}
+
+// The checkerboard that stands for transparency, in the colours of the current look.
+void paint_transparency(ui::Context& ctx, const ui::Painter& painter, ui::ScreenRect rect) {
+  paint_checkerboard(painter, rect, checker_light(ctx), ctx.style().visuals.panel_fill);
+}
+
+// A colour as both swatches show it, with an optional outline inside the edge.
+void paint_colour(ui::Context& ctx, const ui::Painter& painter, ui::ScreenRect rect,
+                  ui::Rounding rounding, core::Rgba8 colour, ui::Stroke outline = {}) {
+  // Painted first so that it shows through the translucent fill; an opaque colour would cover it
+  // completely.
+  if (colour.a != 255) paint_transparency(ctx, painter, rect);
+  painter.rect(rect, rounding, premultiplied(colour), outline, ui::StrokeKind::Inside);
+}
+
+// Where the parts of a colour row lie, from left to right.
+struct ColourRowLayout {
+  float centre_y = 0;
+  ui::ScreenRect swatch_sense;  // takes the clicks that open the popup
+  ui::ScreenRect chip;
+  ui::ScreenRect label;
+  ui::ScreenRect glyph;  // the opacity glyph
+  ui::Vec2 field_pos;    // the top-left corner of the percent field
+};
+
+ColourRowLayout colour_row_layout(ui::ScreenRect row) {
+  const float cy = row.center().y;
+  const float label_x = row.min.x + row_swatch_sense;
+  const float glyph_x = row.max.x - row_label_right;
+  return {
+      .centre_y = cy,
+      .swatch_sense = {{row.min.x - 1, row.min.y}, {label_x, row.max.y}},
+      .chip = ui::ScreenRect::from_min_size({row.min.x, cy - row_swatch.y / 2}, row_swatch),
+      .label = {{label_x, row.min.y}, {glyph_x, row.max.y}},
+      .glyph = ui::ScreenRect::from_min_size({glyph_x, cy - opacity_glyph / 2},
+                                             {opacity_glyph, opacity_glyph}),
+      .field_pos = {row.max.x - opacity_field_x, row.min.y},
+  };
+}
+
+// No colour is shown as a white chip with a red diagonal rising to the right.
+void paint_no_colour(const ui::Painter& painter, const ColourRowLayout& row) {
+  // Taken from the chip's size, so that the diagonal follows it.
+  const float right = row_swatch.x - no_colour_inset.x;
+  const float rise = row_swatch.y / 2 - no_colour_inset.y;
+  painter.rect_filled(row.chip, ui::Rounding::same(row_swatch_rounding), Color::white);
+  painter.line_segment({row.chip.min.x + no_colour_inset.x, row.centre_y + rise},
+                       {row.chip.min.x + right, row.centre_y - rise},
+                       ui::Stroke{1.5f, Color::from_rgb(214, 40, 40)});
 }
 
 // Derived from the field's id, so each hex field keeps its own typed text, apart from the state
@@ -213,12 +267,7 @@
       ui::ScreenRect::from_center_size(r.rect.center(), size).expand(look.expansion);
   const ui::Painter painter = ui::Painter::current(ctx);
   const ui::Rounding rounding = ui::Rounding::from_points(look.rounding);
-  // Painted first so that it shows through the translucent fill; an opaque colour would cover it
-  // completely.
-  if (colour.a != 255)
-    paint_checkerboard(painter, swatch, checker_light(ctx), ctx.style().visuals.panel_fill);
-  painter.rect(swatch, rounding, premultiplied(colour), ui::Stroke{1, look.weak_bg_fill},
-               ui::StrokeKind::Inside);
+  paint_colour(ctx, painter, swatch, rounding, colour, ui::Stroke{1, look.weak_bg_fill});
   // An empty callback is allowed, and calling an empty std::function would throw. The null pointer
   // says that this swatch has no use flag.
   return popup ? popup(ctx, r, colour, nullptr) : false;
@@ -237,53 +286,37 @@
   // The id comes from the label alone, and the opacity field's id from this one, so rows shown
   // together need different labels.
   const ui::Id id = ui::make_id(colour_row_id, label);
-  const ui::ScreenRect rr = widgets::reserve_space({widgets::available_size().x, field_row_height});
+  const ColourRowLayout row = colour_row_layout(
+      widgets::reserve_space({widgets::available_size().x, field_row_height}));
   // The opacity field is placed by moving the cursor back into the row. This position is put back
   // at the end so that the next widget lands below the row.
   const ui::Vec2 after = widgets::cursor_screen_pos();
-  const float cy = rr.center().y;
-  const ui::Response swatch = ui::interact(
-      ctx, ui::ScreenRect{{rr.min.x - 1, rr.min.y}, {rr.min.x + row_swatch_sense, rr.max.y}}, id,
-      ui::Sense::clicks());
+  const ui::Response swatch = ui::interact(ctx, row.swatch_sense, id, ui::Sense::clicks());
   widgets::widget_info_colour_row(ctx, swatch, label, colour);
   // The colour counts as set without a switch, with a switch that has no flag, or when the flag is
   // true.
   const bool set = !no_colour || !no_colour->use_colour || *no_colour->use_colour;
   const ui::Painter painter = ui::Painter::current(ctx);
-  const ui::ScreenRect chip =
-      ui::ScreenRect::from_min_size({rr.min.x, cy - row_swatch.y / 2}, row_swatch);
   if (set) {
-    if (colour.a != 255)
-      paint_checkerboard(painter, chip, checker_light(ctx), ctx.style().visuals.panel_fill);
-    painter.rect_filled(chip, ui::Rounding::same(3), premultiplied(colour));
+    paint_colour(ctx, painter, row.chip, ui::Rounding::same(row_swatch_rounding), colour);
   } else {
-    // No colour is shown as a white chip with a red diagonal, which stays 2 points inside the
-    // 28-point chip at either end.
-    painter.rect_filled(chip, ui::Rounding::same(3), Color::white);
-    painter.line_segment({chip.min.x + 2, cy + 5.5f}, {chip.min.x + 26, cy - 5.5f},
-                         ui::Stroke{1.5f, Color::from_rgb(214, 40, 40)});
+    paint_no_colour(painter, row);
   }
   // Runs after the chip is painted, so a colour picked here shows in the chip from the next frame;
   // the percent below is read afterwards and already has the new alpha.
   bool changed =
       popup ? popup(ctx, swatch, colour, no_colour ? no_colour->use_colour : nullptr) : false;
 
-  const ui::ScreenRect label_rect{{rr.min.x + row_swatch_sense, rr.min.y},
-                                  {rr.max.x - row_label_right, rr.max.y}};
   // Clipped so that a long label stops at the opacity glyph instead of running over it.
-  painter.with_clip_rect(label_rect)
-      .text({label_rect.min.x, cy}, ui::Align2::left_center(), label,
+  painter.with_clip_rect(row.label)
+      .text({row.label.min.x, row.centre_y}, ui::Align2::left_center(), label,
             ctx.style().text_style(ui::TextStyle::Body), ctx.style().visuals.text_color());
-  paint_checkerboard(
-      painter,
-      ui::ScreenRect::from_min_size({rr.max.x - row_label_right, cy - opacity_glyph / 2},
-                                    {opacity_glyph, opacity_glyph}),
-      checker_light(ctx), ctx.style().visuals.panel_fill);
+  paint_transparency(ctx, painter, row.glyph);
 
   // Kept as an unrounded double and written back only on a change, so merely showing the row
   // leaves the alpha alone; 128 gives about 50.2 percent.
   double percent = static_cast<double>(colour.a) / 255.0 * 100.0;
-  widgets::set_cursor_screen_pos({rr.max.x - opacity_field_x, rr.min.y});
+  widgets::set_cursor_screen_pos(row.field_pos);
   ui::DragValue field =
       widgets::drag_value_styled_suffix(percent, 1.0, widgets::field_text_format(ctx, " %"));
   field.range(0, 100);
